When the program breaks off a payload-carrying request at a setting the unit does not listen at, then sends a new request at a setting it does hear, the start of the new request is swallowed as payload of the old one. The unit never heard the old header, so it should be free to pick up the new request. Let a heard byte end the payload of a request whose header was not entirely heard, and let the header search start with that byte. The broken-off request should still be handed over, unheard and marked incomplete.

In its payload state, Feed appends each byte to current_.Payload without first asking whether the unit could have been in that state. Parsing unheard bytes is deliberate, because the simulation records requests that the unit missed. A real unit that missed the header knows nothing of the announced length, though. When the program switches to a setting the unit hears, the unit sees the first byte there as a possible start of a header, whereas the parser still counts it towards the old payload.

Take a unit listening only at 115200. The program sends a command 8 header with length 4 at 9600, then the payload bytes 01 02, and stops. Before the gap is noticed, it sends the version request AA 55 00 00 00 00 00 00 63 at 115200. Four of the six payload and CRC bytes are still due, so AA 55 00 00 complete the old request, with the payload 01 02 AA 55 and the CRC bytes 00 00. The remaining five bytes contain no 0xAA and can only be skipped. The version request is lost, although the unit heard every byte of it.

With the new behaviour, the 0xAA at 115200 ends the old request. It comes out with the payload 01 02, Complete false, Heard false and the rate 9600. The same 0xAA becomes the first byte of the next header candidate, and the eight bytes after it complete a version request with Heard true. None of its bytes is skipped.

The condition has to be about the header, not about current_.Heard. The payload branch can clear current_.Heard later, when a single payload byte goes at a wrong setting. In that case the unit did take the header in and is still counting payload, so a later heard byte belongs to that payload and must stay there. The header's own flags are already in pendingHeard_, but they are cleared as soon as the header is copied. I keep them until Finish, which every completed or cut-off request passes through, and clear them there so that the queue is empty again before the next header. This needs no new member in the class. The same all_of test then serves both the Heard flag and the new condition, so it becomes a small helper. The comment about the two queues must say that they run in parallel only during the header search.

To end the old request I call Abandon, which already hands over a request cut off in its payload and marks it incomplete. I call it before the new byte touches current_, so the time and setting stay those of the last byte that belonged to the request. Feed can hand over only one request per call, but that is enough: one byte can at most begin a new header. If it is kSync1, it goes into both queues; any other value is counted in Skipped, as the search would do. I considered dropping the broken-off request and counting its bytes as skipped, but then the record would no longer show that the program had sent it.

A header with some bytes heard and some not follows the same rule. The unit cannot have recognised it, so the first heard byte after it ends the request, possibly with an empty payload. A request sent entirely at an unheard setting never meets the condition and is still collected to its end, and so is one whose header was heard throughout.

Callers will notice that Feed can now return true with Complete false. UnitSim keeps the result in a variable called whole, so its handling should be checked. Since such a request always has Heard false, it is probably only recorded and not answered. Whether it should also count in IncompleteFrames is for that caller to decide.

A test should feed the example above and expect two requests with the fields described and Skipped at 0. A second case should start the heard bytes with something other than 0xAA and expect one skipped byte. A third should send a heard header, one unheard payload byte and then heard ones, and expect a single complete request with Heard false.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's byte stream into requests, one byte at a time. Feed first gathers a header
  * candidate, sliding past bytes that cannot start one, then either finishes the request or
- * collects its payload and CRC-16. Bytes the unit cannot hear are parsed too, and only clear the
- * request's Heard flag. Abandon ends whatever is half received, so that the next byte starts a new
- * header.
+ * collects its payload and CRC-16. Bytes the unit cannot hear are parsed too, and clear the
+ * request's Heard flag. A payload whose header was not heard lasts only until the next heard byte:
+ * the unit knows nothing of that payload, so the byte goes to the search for a header. Abandon
+ * ends whatever is half received, so that the next byte starts a new header.
  */
 #include "sim/RequestParser.h"
 
@@ -21,15 +22,34 @@
            command == Command::WriteUserData;
 }
 
+// The unit takes a header in only when it heard every byte of it.
+bool HeardThroughout(const std::vector<bool>& heard) {
+    return std::all_of(heard.begin(), heard.end(), [](bool h) { return h; });
+}
+
 }  // namespace
 
-// Resets current_ so that no payload or flag leaks into the next request.
+// Resets current_ so that no payload or flag leaks into the next request, and drops the header's
+// heard flags, which are kept as long as its payload is collected.
 void RequestParser::Finish(Request& request) {
     request = std::move(current_);
     current_ = Request{};
+    pendingHeard_.clear();
 }
 
 bool RequestParser::Feed(const ReceivedByte& b, bool heard, Request& request, Counts& counts) {
+    if (inPayload_ && heard && !HeardThroughout(pendingHeard_)) {
+        // The unit missed the header, so to it this byte is no payload. The request ends with
+        // the byte before, incomplete, and this one may start the next header.
+        Abandon(request, counts);
+        if (b.Value == kSync1) {
+            pending_.push_back(b.Value);
+            pendingHeard_.push_back(heard);
+        } else {
+            ++counts.Skipped;
+        }
+        return true;
+    }
     if (inPayload_) {
         current_.Payload.push_back(b.Value);
         current_.LastByte = b.Time;
@@ -52,7 +72,8 @@
         Finish(request);
         return true;
     }
-    // The two queues run in parallel; whatever is erased from one must be erased from the other.
+    // During the search for a header the two queues run in parallel; whatever is erased from one
+    // must be erased from the other.
     pending_.push_back(b.Value);
     pendingHeard_.push_back(heard);
     // Slide over the candidate byte by byte until it starts with the sync bytes and, once
@@ -78,12 +99,12 @@
         break;
     }
     if (pending_.size() < kHeaderSize) return false;
-    current_.Heard =
-        std::all_of(pendingHeard_.begin(), pendingHeard_.end(), [](bool h) { return h; });
+    current_.Heard = HeardThroughout(pendingHeard_);
     std::copy_n(pending_.begin(), kHeaderSize, current_.Header.begin());
-    // Nothing is lost here: bytes come singly, so pending_ holds exactly one header.
+    // Nothing is lost here: bytes come singly, so pending_ holds exactly one header. Its heard
+    // flags stay in pendingHeard_ until Finish: payload bytes clear current_.Heard as well, and
+    // only the flags still tell whether the unit took the header in.
     pending_.clear();
-    pendingHeard_.clear();
     // The time and setting are those of the latest byte; payload bytes overwrite them as they
     // come.
     current_.LastByte = b.Time;
